FolderReading leaves workers idle where listing is slowest. When every entry is asked about, a batch of up to 256 names goes to one worker, which asks name by name however many others are free. Looking also waits for a first read of 4,096 names, no more than 48 slices are queued even for 64 workers, and nothing is handed in while the sink works through a slice.

Spread small batches over the workers, start looking after a few hundred names, and keep the workers supplied. Entries, their order and errors stay the same, as does slicing for listings that ask only about non-files.

HandIn cuts the batch in names_ with a fixed step: next_ becomes the smaller of first + kSlice and names_->Count(), and kSlice is 256. That suits a batch of several thousand names, but it does nothing for a small folder. A batch of 200 names becomes the single slice 0–200, so one worker looks at all of it while the others have nothing to do.

This matters most on slow storage. Under StatPolicy::All the system is asked about each entry, and on a network mount each question is probably a round trip. If one question takes a millisecond, 200 names in one job take about 200 milliseconds, whether the program has 2 workers or 16. Small folders are likely the common case in a tree, so this is the case to improve first.

The cause is that the slice size depends on neither the batch nor the workers. The simplest repair would be a smaller constant, but a step of 16 would turn a batch of 4,096 names into 256 jobs, each with its own handing in and taking. The comment on Workers::WaitFor already warns that being woken for each of many small jobs costs more than running them. I prefer to divide the batch by the number of threads and keep the result between 16 and 256.

For the number of threads I take Workers::Most rather than Count. Most includes the threads that are added when jobs turn out to wait for a disk, and that is the situation in which many small slices pay off. If those extra threads are not running, the batch is cut a little finer than necessary, which costs some handing in but gives no wrong result.

Take a batch of 300 names and 16 threads under StatPolicy::All. Today it gives the slices 0–256 and 256–300, so two workers are busy and one of them has most of the work. With the new size, the share is 300 divided by 16, rounded up, which is 19. That gives 16 slices, the last of which is 285–300 with 15 names. For 200 names the share would be 13, the lower bound raises it to 16, and there are 13 slices, the last with 8 names.

Large batches on ordinary machines do not change. For 4,096 names and 16 threads the share is exactly 256, the same step as today. With 4 threads the share would be 1,024, and the upper bound brings it back to 256. With 64 threads the share is 64, so the batch gives 64 slices instead of 16, and every worker can have one.

StatPolicy::NonFilesOnly keeps the step of 256. In such a listing regular files are mostly not asked about, so a slice is mainly copying of names, and more jobs would add overhead without saving any waiting. A folder made up mainly of sub-folders could gain from finer slices there too, but ListedNames does not make the types of its names public, so HandIn has no way to tell. I leave that case exactly as it is.

With no threads at all, Most returns 0, and dividing by it would be an error. In that case each job runs where its result is taken, so finer slices gain nothing. The size is therefore 256 whenever there are no threads, which covers both the division and the useless work.

The second delay comes before any slice exists. ReadNames asks for kNamesAtATime, that is 4,096 names, even for the first batch, so no entry of a large folder is looked at until that whole read has ended. I ask for 512 names when fromStart is true and for 4,096 otherwise. ListNames stops only after the last buffer it has read, so the first batch may hold more than 512 names, and nothing depends on the exact number. The price is one more read job for a folder with more names than the first batch takes in, but OpenFolder allows its const operations to run while one thread lists it, so that read can overlap with the looking.

One consequence needs a moment's thought: a folder whose names just fill the first batch may report its end only with the next read, which then brings no names. HandIn already handles this, because a batch is cut only while next_ is below names_->Count(), and otherwise HandIn goes on to the pending read. The same can happen today at 4,096 names, so it is not a new kind of state.

The queue limit has to follow as well. Both constructors make slices_ with room for 48 jobs, while Workers allows up to 64 threads. With 64 threads at least 16 of them cannot get a slice from this listing, however finely the batch is cut. I make the limit the greater of 48 and twice Workers::Most: it stays 48 up to 24 threads and becomes 128 for 64. That raises the greatest number of entries held ahead on such machines, but a slice never exceeds 256 names, so the amount remains bounded.

The last gap is in ForEach. While the sink goes through the entries of a slice, nothing is handed in, and a sink that does real work per entry can take long over 256 of them. A read that has finished meanwhile would lie untaken, and a smaller first batch makes that more likely. I call HandIn after every 64 entries that the sink has accepted. HandIn does not wait, and the slice being handed out is a local value with its own text, so taking a new batch in the middle cannot disturb the views into slice.text. A sink that returns false still ends the listing at once, before any further HandIn.

I considered remembering the slice size per batch, so that all slices of a batch have the same width. That would need another member, and it gains little. Workers::Grow may raise the number of threads between two calls of HandIn, and computing the size anew takes that into account. Each slice starts at next_, where the previous one ended, so a change of width can neither skip a name nor hand one in twice.

Tests should pin down the results first: the same entries in the same order as OpenFolder::ForEach gives, for folders of 1, 16, 17, 300, 512, 513 and somewhat over 4,608 names, with 0, 1 and 16 workers and under both policies. A sink that stops at the 64th entry is worth a case, since that is where HandIn would come next. For the spreading itself, a SystemCalls whose StatxAt counts the threads inside it at the same time can show that a folder of 200 names is looked at by more than one worker. Such a test should wait for the second thread with a generous limit and not measure elapsed time.

@@ -1,10 +1,13 @@
 /*
- * Lists one folder with workers. One pending job at a time reads up to 4,096 names through
- * OpenFolder::ListNames. HandIn cuts each batch it has taken into slices of 256 names, and queued
- * jobs look at those slices. The first job opens the folder, or reads the folder it was given, and
+ * Lists one folder with workers. One pending job at a time reads names through
+ * OpenFolder::ListNames, a small batch first and larger ones after it. HandIn cuts each batch it
+ * has taken into slices, and queued jobs look at those slices. Where every entry is asked about, a
+ * batch is shared out among the workers, so that a small folder keeps more than one of them busy;
+ * SliceSize tells how. The first job opens the folder, or reads the folder it was given, and
  * every batch that is not the last starts the next read from where it stopped. ForEach takes the
- * slices in the order they were handed in, so entries come out in the listing's order; at the end
- * it looks again at names that were gone when their slice was examined.
+ * slices in the order they were handed in, so entries come out in the listing's order, and hands
+ * in more while the sink works through a slice; at the end it looks again at names that were gone
+ * when their slice was examined.
  */
 #include "platform/files/folder_reading.h"
 
@@ -16,19 +19,40 @@
 namespace {
 
 // One ListNames call stops once it has this many names, but it takes in every entry of the last
-// buffer it read, so a batch can hold somewhat more.
+// buffer it read, so a batch can hold somewhat more. The first batch is small, so that looking
+// begins while the rest of a large folder is still being read.
+constexpr std::size_t kNamesAtFirst = 512;
 constexpr std::size_t kNamesAtATime = 4'096;
-// Names looked at by one job: a batch of 1,000 names gives the slices 0–256, 256–512, 512–768 and
-// 768–1,000.
-constexpr std::size_t kSlice = 256;
-// The slice queue is made with room for this many jobs, which bounds how far looking runs ahead of
-// the sink.
+// The bounds of the names looked at by one job; only the last slice of a batch may hold fewer. Below
+// the smallest size, handing a job in and taking its result would weigh too much against its work.
+constexpr std::size_t kSmallestSlice = 16;
+constexpr std::size_t kLargestSlice = 256;
+// The slice queue is made with room for this many jobs, or for so many per thread where that is
+// more, which bounds how far looking runs ahead of the sink.
 constexpr std::size_t kSlicesAhead = 48;
+constexpr std::size_t kSlicesAheadPerThread = 2;
+// After this many entries given to the sink, ForEach hands in again.
+constexpr std::size_t kEntriesPerHandIn = 64;
+
+// The names that one job looks at, of a batch of `count` names. With 16 threads, 300 names give 15
+// slices of 19 and one of 15, and 4,096 names give 16 slices of 256.
+std::size_t SliceSize(std::size_t count, std::size_t threads, StatPolicy statPolicy) {
+    // Without threads the jobs run one after the other where they are taken, and finer slices gain
+    // nothing. Under NonFilesOnly most names are only copied, which is too little work to share out.
+    if (threads == 0 || statPolicy != StatPolicy::All) return kLargestSlice;
+    const std::size_t share = (count + threads - 1) / threads;
+    return std::clamp(share, kSmallestSlice, kLargestSlice);
+}
+
+// The room of the slice queue: enough for each thread to have a slice and to find another after it.
+std::size_t SlicesAhead(const Workers& workers) {
+    return std::max(kSlicesAhead, workers.Most() * kSlicesAheadPerThread);
+}
 
 }  // namespace
 
 FolderReading::FolderReading(Workers& workers, std::function<Error(OpenFolder&)> open, StatPolicy statPolicy)
-    : workers_(workers), statPolicy_(statPolicy), slices_(workers, {.jobs = kSlicesAhead}) {
+    : workers_(workers), statPolicy_(statPolicy), slices_(workers, {.jobs = SlicesAhead(workers)}) {
     coming_ = PendingJob<Names>(workers, [open = std::move(open)](const StopFlag&) {
         auto folder = std::make_shared<OpenFolder>();
         Error error = open(*folder);
@@ -42,7 +66,7 @@
 }
 
 FolderReading::FolderReading(Workers& workers, std::shared_ptr<OpenFolder> folder, StatPolicy statPolicy)
-    : workers_(workers), statPolicy_(statPolicy), slices_(workers, {.jobs = kSlicesAhead}) {
+    : workers_(workers), statPolicy_(statPolicy), slices_(workers, {.jobs = SlicesAhead(workers)}) {
     coming_ = PendingJob<Names>(
         workers, [folder = std::move(folder)](const StopFlag&) { return ReadNames(folder, true); });
 }
@@ -52,7 +76,8 @@
     auto names = std::make_shared<ListedNames>();
     // ListNames fills the fresh list and sets atEnd; where it fails, the names gathered until then
     // are still handed on with the error.
-    found.error = folder->ListNames(fromStart, kNamesAtATime, *names, found.atEnd);
+    const std::size_t wanted = fromStart ? kNamesAtFirst : kNamesAtATime;
+    found.error = folder->ListNames(fromStart, wanted, *names, found.atEnd);
     found.folder = std::move(folder);
     found.names = std::move(names);
     return found;
@@ -101,7 +126,10 @@
     while (slices_.HasRoom()) {
         if (names_ && next_ < names_->Count()) {
             const std::size_t first = next_;
-            next_ = std::min(first + kSlice, names_->Count());
+            const std::size_t count = names_->Count();
+            // The size may change within a batch, as when threads are added meanwhile. Each slice
+            // begins where the one before it ended, so no name is left out or looked at twice.
+            next_ = std::min(first + SliceSize(count, workers_.Most(), statPolicy_), count);
             slices_.Add([folder = folder_, names = names_, first, last = next_,
                          statPolicy = statPolicy_](const StopFlag& stop) {
                 return ReadSlice(*folder, *names, first, last, statPolicy, stop);
@@ -139,6 +167,7 @@
             whileWaiting();
         });
         std::size_t at = 0;
+        std::size_t handedOut = 0;
         for (FolderEntry& entry : slice.entries) {
             // Names "ab" and "cde" give the text "abcde" and the views at 0 with size 2 and at 2
             // with size 3.
@@ -147,6 +176,10 @@
             // A sink that stops ends the listing with no error, and gone names are then not handed
             // out.
             if (!sink(entry)) return {};
+            // A sink may take long over its entries. Names that were read meanwhile are handed in
+            // here, so that the workers need not wait for the end of the slice. The slice owns its
+            // text, so a new batch does not touch the views.
+            if (++handedOut % kEntriesPerHandIn == 0) HandIn();
         }
         gone.merge(slice.gone);
     }
